In the sheet preview, a copy whose photo has no thumbnail pixels is skipped without a trace. Its place on the sheet looks like unused paper, although the packing has put a copy there. The same happens when a thumbnail cannot be scaled or turned for display. Please show the place and size of such a copy on its sheet, so that the preview still tells the user how full the sheet is. The mark has to stay inside the preview area and be as faint as the rest during preparation. Copies with a usable thumbnail must look as they do now.

DrawCopy begins by looking for the thumbnail. If copy.pPhoto is null, or if the thumbnail's GetBuffer returns null, it returns before it works out any geometry. A second silent return follows later, when FastSubSampleResize or CSheetPrinter::TurnToShape fails. In all of these cases the canvas keeps whatever fill the sheet already has, so a placed copy cannot be told apart from empty paper.

The cause is the order of the steps. The rectangle of a copy comes from CSheetPrinter::CopyInCell and m_dScale, and neither calculation in DrawCopy uses the thumbnail. The function knows enough to show where the copy lies, but it gives up before it asks. BatchPrintDlg hands its whole list m_rgCopies to Draw, so a photo whose thumbnail is not loaded, or failed to load, can probably reach this code.

I want an outline of the copy's rectangle with an empty middle. A filled block would also mark the place, but it could pass for a plain photo, and it would hide the sheet's own colour. An outline says that something lies here without pretending to show its content. It also keeps the change small, because the sheet underneath remains as it is.

CBasicImageResource already has Rectangle, which draws a one-pixel outline, but it takes no clip and leaves out the corner pixels. DrawCopy receives the unclipped sheet rectangle and relies on BlendImage to cut the picture to m_rcPreview. The outline needs the same cut. If I clipped the rectangle first and outlined the result, a copy that is half outside would get a false edge at the border of the preview. I therefore build the four edges from the full rectangle and intersect each one with m_rcPreview before FillSolidRect paints it. An edge that lies outside disappears, and the outline stays open at the cut.

Take m_dScale as 0.2, a sheet at x 10 and y 0, and a copy rectangle in dots at (100, 200) with size 400 x 600. The existing formulas give left 20, top 40, w 80 and h 120. With an empty Thumb, the present code returns before it computes any of this, and nothing is drawn. The new code outlines the rectangle at (30, 40) with size 80 x 120: the rows y 40 and y 159 run from x 30 to 109, and the columns x 30 and x 109 run from y 41 to 158. If the last visible column of the preview is x 99, both rows stop there and the right column is not drawn.

The side edges skip the first and last row on purpose. The alpha may be kFaintAlpha, which is 64, and a pixel painted twice at that alpha would come out stronger than its neighbours. For the same reason, a rectangle less than 3 pixels wide or high is filled in one go. At that size it has no middle left, and in a rectangle one pixel high the top and bottom edges would be the same row.

The colour must work in two situations. At full alpha the sheet is 230 or 255 per colour byte, so a grey of 128 is clearly darker. During preparation, a sheet painted at alpha 64 over black ends up near 58 or 64, and a grey of 128 blended over 58 at alpha 64 gives about 75. The outline is then brighter than the sheet, but it still shows. A darker grey around 64 would vanish there, which is why I take the middle value.

Some cases keep drawing nothing. A copy with a null pPhoto belongs to no photo, so I leave that early return in place. A rectangle whose w or h comes out as zero or less also returns as before, because there is no area to mark. The thumbnail check moves behind this size check, so an outline is requested only for a rectangle with a real area.

For a thumbnail that scales and turns successfully, the calculation of left, top, w, h and turn is the same, and so are the arguments of FastSubSampleResize. BlendImage receives the same position, now read from the rectangle that the outline also uses. Sharing that rectangle means that a copy does not shift when its thumbnail becomes available between two paints. The comment at the top of the file speaks only of thumbnails, so it has to mention the outline as well.

A test should draw one placed copy with an empty Thumb and check a pixel on each edge, a corner, and a pixel in the middle that still has the sheet's colour. A second case should push the sheet partly out of the preview and check that nothing is painted beyond m_rcPreview and that no edge appears at the cut. A third should use the faint alpha and compare a corner with the middle of an edge, since they must be equal. A failure in scaling is hard to provoke, but it ends in the same outline call with the same rectangle.

@@ -2,7 +2,9 @@
  * Draws the packed sheets side by side in a scrolling strip. The constructor fixes the scale and
  * the number of sheets in view; FirstPageFor picks the sheet the strip should start at, EaseScroll
  * moves a position towards it step by step, and Draw paints whatever position it is handed,
- * placing each copy's thumbnail with the cell geometry of CSheetPrinter.
+ * placing each copy's thumbnail with the cell geometry of CSheetPrinter. A copy whose photo has no
+ * usable thumbnail is shown as an outline of the same rectangle, so that its place on the sheet
+ * does not look free.
  */
 #include "SheetPreview.h"
 
@@ -20,8 +22,37 @@
 const CPixel8 kSheet{230, 230, 230, 255};
 const CPixel8 kWhite{255, 255, 255, 255};
 const CPixel8 kRed{0, 0, 255, 255};
+// Stands out from a sheet at full alpha (230 or 255) and also from a faint one, which is only
+// about 58 or 64 over the black ground.
+const CPixel8 kOutline{128, 128, 128, 255};
 constexpr int kBarHeight = 5;
 constexpr int kFaintAlpha = 64;
+
+// A one-pixel outline just inside the rectangle, cut to the clip. The edges are cut one by one, so
+// a rectangle that is partly outside stays open there instead of getting a false edge.
+void DrawOutline(CQuorinImage8* canvas, const wxRect& rect, const wxRect& clip, int alpha)
+{
+    if (rect.width < 3 || rect.height < 3) {
+        // No middle is left to keep clear.
+        const wxRect shown = rect.Intersect(clip);
+        if (!shown.IsEmpty())
+            CBasicImageResource::FillSolidRect(canvas, shown, kOutline, alpha);
+        return;
+    }
+    // The side edges leave the corners to the top and bottom ones: a pixel painted twice would be
+    // stronger than the others at a faint alpha.
+    const wxRect edges[] = {
+        wxRect(rect.x, rect.y, rect.width, 1),
+        wxRect(rect.x, rect.GetBottom(), rect.width, 1),
+        wxRect(rect.x, rect.y + 1, 1, rect.height - 2),
+        wxRect(rect.GetRight(), rect.y + 1, 1, rect.height - 2),
+    };
+    for (const wxRect& edge : edges) {
+        const wxRect shown = edge.Intersect(clip);
+        if (!shown.IsEmpty())
+            CBasicImageResource::FillSolidRect(canvas, shown, kOutline, alpha);
+    }
+}
 
 } // namespace
 
@@ -98,8 +129,7 @@
 
 void CSheetPreview::DrawCopy(CQuorinImage8* canvas, const wxRect& sheet, const ONE_COPY& copy, int alpha) const
 {
-    const CQuorinImage8* thumb = copy.pPhoto ? &copy.pPhoto->Thumb : nullptr;
-    if (!thumb || !thumb->GetBuffer())
+    if (!copy.pPhoto)
         return;
     const wxRect dots = CSheetPrinter::CopyInCell(copy);
     const int left = int(dots.x * m_dScale), top = int(dots.y * m_dScale);
@@ -108,14 +138,21 @@
     const int w = int((dots.x + dots.width) * m_dScale) - left, h = int((dots.y + dots.height) * m_dScale) - top;
     if (w <= 0 || h <= 0)
         return;
+    const wxRect place(sheet.x + left, sheet.y + top, w, h);
+    const CQuorinImage8* thumb = &copy.pPhoto->Thumb;
+    if (!thumb->GetBuffer()) {
+        DrawOutline(canvas, place, m_rcPreview, alpha);
+        return;
+    }
     // A thumbnail of the other shape is scaled to the turned size, then
     // turned into the rectangle.
     const bool turn = (thumb->m_nWidth > thumb->m_nHeight && w < h) || (thumb->m_nWidth < thumb->m_nHeight && w > h);
     // A 120 x 80 thumbnail for a 40 x 60 rectangle is scaled to 60 x 40 before turning.
     CQuorinImage8 scaled;
     if (!FastSubSampleResize(thumb, &scaled, turn ? h : w, turn ? w : h, 2, wxRect()) ||
-        !CSheetPrinter::TurnToShape(scaled, wxSize(w, h)))
+        !CSheetPrinter::TurnToShape(scaled, wxSize(w, h))) {
+        DrawOutline(canvas, place, m_rcPreview, alpha);
         return;
-    CBasicImageResource::BlendImage(canvas, &scaled, sheet.x + left, sheet.y + top, false, m_rcPreview,
-                                    alpha == 255 ? 256 : alpha);
+    }
+    CBasicImageResource::BlendImage(canvas, &scaled, place.x, place.y, false, m_rcPreview, alpha == 255 ? 256 : alpha);
 }
